The cut press recording test looks at one held and one missing sample per file, and none of its cuts falls inside a middle channel. Cover such cuts, including one that splits a sample, and check every sample, so that stale or misplaced values are caught.

Each row of the table whose file is cut inside its samples names one sample that the file still holds and one that it lacks. The cuts are a whole file, one byte missing at the very end, a cut exactly between two channels, and a header alone. So no cut falls inside channel 1 or 2, and the samples that a row does not name go unchecked. With `good.left(264 + 40)`, the row names channel 0's record 9 and channel 1's record 0. If channel 2's record 0 still held 201 from an earlier load, that row would not notice.

I add two rows. `good.left(264 + 80 + 20)` keeps 100 bytes of samples, which is 25 complete ones: channels 0 and 1 and records 0 to 4 of channel 2. Record 4 must read 205 and record 5 must read 0. `good.left(264 + 40 + 14)` keeps 54 bytes, so 13 complete samples and 2 bytes of the next. Channel 1's record 2 must read 103, and record 3, of which only half is in the file, must read 0. That follows the rule the one-byte-short row already sets, where the incomplete last sample counts as lost.

More rows alone would still check only two samples each, so I also compare all samples of each recording. The expected value follows from the file's length: sample `10 * ch + j` is held when it is below the number of complete samples, and otherwise it is 0. I keep the named samples in the rows, because their values are written out by hand and do not depend on that calculation.

The comparison covers both the engine and the direct parse. `parsed` is new in each case, so its zeros say little about leftovers. The engine is probably the same one for all rows, so I place the new rows in order of decreasing length: what a cut loses was then held by the file before it. The header alone has 0 records, so the loop does not run there and the negative count from its 256 bytes is never used.

@@ -201,6 +201,9 @@
   } cases[] = {
       {"whole", good, 10, false, 3, 9, 310, 3, 9},
       {"one byte short", good.left(good.size() - 1), 10, true, 3, 8, 309, 3, 9},
+      // The files get shorter from row to row, so a sample lost in one was held by the one before.
+      {"cut inside channel 2", good.left(264 + 80 + 20), 10, true, 2, 4, 205, 2, 5},
+      {"cut inside a sample of channel 1", good.left(264 + 40 + 14), 10, true, 1, 2, 103, 1, 3},
       {"cut after channel 1", good.left(264 + 40), 10, true, 0, 9, 10, 1, 0},
       {"header alone with N = 0", MakePrssRecording(none).left(256), 0, false, -1, 0, 0, -1, 0},
   };
@@ -231,6 +234,17 @@
                                  parsed.get(), &cut),
               0);
     EXPECT_EQ(cut, c.cut);
+    // Beyond the two samples named in the row, all of them are compared. Sample j of channel ch is
+    // number 10 ch + j in the file, and it is held when its 4 bytes all lie before the cut. The
+    // header alone has no records, so the loop does not run for it.
+    const qsizetype complete = (c.bytes.size() - 264) / 4;
+    for (int ch = 0; ch < kPrssCh; ++ch) {
+      for (uint32_t j = 0; j < c.records; ++j) {
+        const int32_t want = qsizetype(10 * ch + j) < complete ? ok.sample(ch, j) : 0;
+        EXPECT_EQ(e->GetDat()->Smpl[ch][j], want) << "channel " << ch << " record " << j;
+        EXPECT_EQ(parsed->Smpl[ch][j], want) << "channel " << ch << " record " << j;
+      }
+    }
   }
 }
 
